The comparison of the indexed engine with the literal search is only worth something if the shipped dictionary is really there. Today a word group with no entries is passed over silently while the misspellings are generated, so the tests can pass without having drawn a single word from it. If no group offers a usable word, the generation never ends and the test run hangs. Each comparison test should instead fail at once and name the group that has no word to misspell. With a complete dictionary, the generated misspellings must stay exactly as they are.

The generating loop in `misspellings` runs until `words` reaches the size asked for. On each pass it draws a group at random. If that group is empty, it continues, and if the drawn word has fewer than three letters, it continues as well. Neither path adds a word or counts an attempt. The loop therefore depends on at least one group having a usable word, and nothing in it makes sure of that.

There are two consequences. When some groups are empty, the loop quietly draws from the others, and the test compares the lists without any generated word from the empty groups. Both searches read the same store, so they probably agree about a group that has nothing in it, and the gap does not show. When every group is empty or holds only very short words, the loop never ends. `shippedStore` does report a failed read, but it still returns a store with that group's text unset. A file that reads well but holds no entries most likely produces no failure at all.

Take a dictionary in which every group is empty and a request for 300 words. The present lines start from the 44 fixed words, hit `group.empty()` on every draw, and stay at 44 for ever. The same happens if every group holds only "at": its size is 2, which is below 3, so it is redrawn each time. With the new `SetUp`, `canBeMisspelt` returns false for group 1 in both cases, the assertion fails with that group's name, and the test body is not entered. If only one group is empty, the present code carries on without it, whereas the new code stops at that group.

I considered a limit on the number of draws inside the loop. That would end the hang, but it would still accept a dictionary with one group missing, and it would need an arbitrary number. I also considered making `shippedStore` return no store after a failed read, but that misses a file that is readable and has no entries. Looking at the entries themselves covers both situations, because an unread group also ends up with no words.

The check belongs in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and I do not want to rely on what a given version does with the tests after a failure in the suite's own setup. The cost is that the entries of all groups are read once more per test, which is small beside the searches. I use `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then let the body start the endless loop anyway.

The check has to use the same bounds as the loop. The loop only draws from the first 3000 entries of a group, so a long word at position 3001 does not help it. I give the two numbers names, `kCommonWords` and `kShortestMisspelt`, and use them in both places so that they cannot drift apart. Testing the length before lower-casing is safe, because the engine folds Windows-1252 text byte by byte and the length does not change.

Once each group is known to have a usable word, the `group.empty()` branch no longer has a purpose, and it is the branch that hides the problem, so it goes. The loop's comment then states the condition it relies on. The order of the calls to `random()` and both moduli stay the same. With a complete dictionary, the fixed seed therefore still gives the same misspellings, and a word that fails can still be reproduced.

A small test should pin down the condition without the shipped files. With a store of "at", "be" and "bed", the group of "a" is refused because its only word is too short, the group of "b" is accepted through "bed", and the group of "c" is refused because it is empty. A list of 3000 times "at" followed by "atlas" must also be refused, while the same list with "atlas" as its last common word must be accepted. That fixes the upper bound on both sides.

@@ -22,7 +22,7 @@
 
 // Each group's .qms file comes from the Files folder of the build's share directory. A failed read
 // fails the test with the group name and error message but leaves that group's text unset, so a
-// store is still built and returned.
+// store is still built and returned; the fixture's SetUp then stops each test at such a group.
 std::shared_ptr<const WordStore> shippedStore() {
     const std::filesystem::path files = std::filesystem::path(QM_BUILD_SHARE_DIR) / "Files";
     WordStore::Texts texts;
@@ -53,6 +53,20 @@
     return out;
 }
 
+// Common words stand first in each group; only this many of them are drawn for misspelling.
+constexpr std::size_t kCommonWords = 3000;
+// Shorter words are not misspelt.
+constexpr std::size_t kShortestMisspelt = 3;
+
+// Whether a group's entries hold a word that misspellings() can use: long enough, and among the
+// common ones.
+bool canBeMisspelt(const std::vector<std::string>& group) {
+    for (std::size_t i = 0; i < group.size() && i < kCommonWords; ++i)
+        if (group[i].size() >= kShortestMisspelt)
+            return true;
+    return false;
+}
+
 // Typical misspellings of weak spellers, and dictionary words misspelt by the usual slips
 // (a letter left out, doubled, swapped or replaced by one that sounds alike).
 std::vector<std::string> misspellings(const WordStore& store, std::size_t generated) {
@@ -71,14 +85,12 @@
     for (int g = 1; g <= kGroupCount; ++g)
         groups.push_back(entries(store, g));
     // Only words beyond the 44 fixed ones are generated; a smaller `generated` still returns the
-    // whole fixed list. Empty groups and words under three letters are redrawn.
+    // whole fixed list. Words that are too short are redrawn, so the loop ends only because every
+    // group passes canBeMisspelt, which the fixture's SetUp has checked.
     while (words.size() < generated) {
         const auto& group = groups[random() % groups.size()];
-        if (group.empty())
-            continue;
-        // Common words stand first in each group.
-        std::string w = toLower1252(group[random() % std::min<std::size_t>(group.size(), 3000)]);
-        if (w.size() < 3)
+        std::string w = toLower1252(group[random() % std::min<std::size_t>(group.size(), kCommonWords)]);
+        if (w.size() < kShortestMisspelt)
             continue;
         // i runs from 1 to size - 1, so the erase, double and vowel slips keep the first letter,
         // and the swap's w[i - 1] stays in range.
@@ -109,6 +121,13 @@
     static void TearDownTestSuite() { store_.reset(); }
     static std::shared_ptr<const WordStore> store_;
 
+    // A group without usable words would leave part of the dictionary uncompared, or keep
+    // misspellings() drawing for ever. The failure is fatal, so the test body does not run.
+    void SetUp() override {
+        for (int g = 1; g <= kGroupCount; ++g)
+            ASSERT_TRUE(canBeMisspelt(entries(*store_, g))) << groupName(g) << ": no word to misspell";
+    }
+
     void expectSameLists(const std::vector<std::string>& words, int depth, bool deep,
                          const std::shared_ptr<const WordList>& user) {
         // Folded once per call and reused for every word in the list.
@@ -126,6 +145,19 @@
 };
 
 std::shared_ptr<const WordStore> ReferenceSearch::store_;
+
+TEST(MisspellingSource, NeedsALongEnoughWordAmongTheCommonOnes) {
+    const auto store = qmtest::makeStore({"at", "be", "bed"});
+    EXPECT_FALSE(canBeMisspelt(entries(*store, Targ('a')))); // too short
+    EXPECT_TRUE(canBeMisspelt(entries(*store, Targ('b'))));
+    EXPECT_FALSE(canBeMisspelt(entries(*store, Targ('c')))); // empty
+
+    std::vector<std::string> group(kCommonWords, "at");
+    group.push_back("atlas"); // just past the words that are drawn
+    EXPECT_FALSE(canBeMisspelt(group));
+    group[kCommonWords - 1] = "atlas";
+    EXPECT_TRUE(canBeMisspelt(group));
+}
 
 TEST_F(ReferenceSearch, SameListsAtDepthFive) {
     // 300 words are the 44 fixed ones plus 256 generated, searched at depth 25 without a deep
